Tooltips ignore the edges of the screen. A tip always opens to the lower right of the pointer, or just under the focused widget. Near the right or bottom edge, part or all of its text therefore falls outside the screen. A message wider than the screen can't be read in full at all.

Tips should stay on the screen wherever there is room for them, without covering the pointer or the focused widget. A message that is too wide should wrap. Tips that already fit must appear exactly where they do today.

A tip gets its position from a single `wm geometry` call at the end of `show_at()`, which adds 10 to both root coordinates and asks nothing about the screen or the tip's size. `show_below()` goes through the same function and subtracts in advance what `show_at()` adds, so that the tip lands 2 pixels under the widget. Neither path can notice that the tip runs past an edge. Since the toplevel is `overrideredirect`, no window manager moves it back either.

Take a 1920 by 1080 screen, a tip 200 wide and 30 high, and a pointer that enters a widget at (1900, 1070). Today the tip goes to (1910, 1080). Its first row is already below the last visible row, so the user sees nothing. The keyboard path fails in the same way: a focused widget at (200, 1050) that is 28 high puts its tip at y = 1080, which is also off the screen. Controls along the bottom of a maximised window are an ordinary case, so this is worth solving properly.

The obvious small remedy is to clamp both coordinates so that the tip fits. That is wrong for the pointer. In the corner example it gives (1720, 1050), and a tip 30 high at that position covers the pointer at (1900, 1070). The comment above the present geometry call explains what follows: the widget receives a Leave event and the tip is hidden at once. The pointer is then over the widget again, so the tip would probably keep appearing and vanishing.

The placement therefore needs to know what it must not cover, as well as where it would like to be. I describe that with a small struct, `TipAnchor`, which holds a rectangle in root coordinates and the preferred left edge. For the pointer, the rectangle extends 10 pixels in each direction. For a focused widget, it is the widget's own rectangle with a margin of 2 pixels. These are the distances in use today, so the first choice of position gives the same coordinates as before.

Given the anchor, `tip_position()` tries the places in a fixed order. Horizontally it slides the tip left just far enough to fit, which is safe because a tip below or above the rectangle can't touch it. Vertically it prefers below, then above. In the corner example the rectangle runs from y = 1060 to y = 1080. There is no room below, so the tip goes to (1720, 1030) and ends at y = 1060, 10 pixels above the pointer. For the focused widget with a tip 24 high, the top of the rectangle is 1048, and the tip moves to y = 1024.

A tall tip may fit neither below nor above. On a 1280 by 768 screen with the pointer at (400, 300), a tip 300 by 500 would end at 810 if placed below, and only 290 pixels are free above. It still fits beside the pointer, so the function returns (410, 268), which shows the whole tip and leaves the pointer uncovered. The right side is tried before the left, because a tip already opens towards the right.

If none of the four sides has room, some of the tip has to be lost. I then choose whichever of below and above has more space and let the tip run off that edge. Clamping it over the pointer would show more text for a moment, but it would bring back the Leave problem. Such a message is too large to be a sensible tooltip, so a stable partial view is good enough.

The comparisons need some care at the boundaries. A tip whose far edge equals the screen size fits exactly, so the test for below is `bottom + height <= sh` and the test for above is `top >= height`. The anchor is also clamped to the screen first, since a window can be dragged partly past an edge. A widget whose left edge is at -50 now gets its tip at x = 0, where the present code would ask for -50. That follows from the goal, although it moves a tip that was cut off on the left and not on the right.

The size of the tip must be known before it is shown. The toplevel's own requested size isn't settled until the packer has run at idle time, and forcing that with `update idletasks` would probably also map the window at the wrong place. A Tk label, however, computes its requested size as soon as it is configured. `place_tip()` therefore reads `winfo reqwidth` and `winfo reqheight` from the label and adds the border on both sides. These queries process no events, so nothing can destroy the widget halfway through the placement.

Sliding can't help a line that is wider than the screen, so the label also gets a `-wraplength`. I set it to the screen width less the label's horizontal padding and the border on both sides, so a wrapped tip is at most as wide as the screen. A message with shorter lines lays out as it does now. The value is kept at 1 or more, because Tk takes a wrap length of zero or less to mean no wrapping at all.

`show_below()` can't pass its rectangle through `show_at()`, which takes only two coordinates, and both are members whose signatures belong to the header. I keep them as they are. `show_below()` lets `show_at()` build the tip and then places it again around the widget. This causes no flicker, because Tk maps a new toplevel only when it is idle, and no events run between the two placements. The subtraction of 10 and 8 disappears, and the distances get names: `kPointerGap` and `kWidgetGap`.

The comment in the `<Enter>` binding needs a slight correction. The position is still captured on entry, but the tip no longer always appears there, so the comment should say that the tip is placed around it. I considered asking for the current pointer position when the timer fires. That would change where a tip opens even when there is plenty of room, and tips that fit today must not move.

The screen size comes from `winfo screenwidth` and `winfo screenheight`. On X these normally describe the whole desktop, so a tip can still straddle two monitors, exactly as it can now. Per-monitor geometry isn't something Tk 8.6 offers through `winfo`, so I accept that. The program attaches its tips through `ToolTip::attach`, and that interface doesn't change.

A test should attach a tip to a widget near the lower right corner, wait for `visible()`, and check that the toplevel's root position plus its size stays within the screen and that the tip doesn't contain the entry point. A second case should focus a widget at the bottom edge and check that the tip ends above it. A third should use a very long one-line message and compare the tip's width with the screen width. A tip in the middle of the screen should also be pinned to the entry point plus 10 on both axes, since that result must not move.

@@ -392,6 +392,71 @@
 
 // ---------------------------------------------------------------- tooltip
 
+namespace {
+
+// Pixels kept free between a tip and the pointer, and between a tip and a focused widget.
+constexpr int kPointerGap = 10;
+constexpr int kWidgetGap = 2;
+
+// The rectangle that a tip must leave uncovered, in root coordinates, and the left edge the tip
+// has when there is room for it.
+struct TipAnchor {
+  int x;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+TipAnchor around_pointer(int x, int y) {
+  return {x + kPointerGap, x - kPointerGap, y - kPointerGap, x + kPointerGap, y + kPointerGap};
+}
+
+TipAnchor around_widget(const Widget& w) {
+  int x = w.winfo_rootx();
+  int y = w.winfo_rooty();
+  return {x, x - kWidgetGap, y - kWidgetGap, x + w.winfo_width() + kWidgetGap, y + w.winfo_height() + kWidgetGap};
+}
+
+// The top left corner for a tip of the given size: below the anchor if it fits there, else above,
+// else to the right, else to the left.
+std::pair<int, int> tip_position(const TipAnchor& a, std::pair<int, int> tip, std::pair<int, int> screen) {
+  const auto [width, height] = tip;
+  const auto [sw, sh] = screen;
+  // An anchor that is partly off the screen counts only as far as it is on it.
+  int left = std::clamp(a.left, 0, sw);
+  int top = std::clamp(a.top, 0, sh);
+  int right = std::clamp(a.right, 0, sw);
+  int bottom = std::clamp(a.bottom, 0, sh);
+  // Above and below, sliding sideways never covers the anchor.
+  int x = std::max(0, std::min(a.x, sw - width));
+  if (bottom + height <= sh) return {x, bottom};
+  if (top >= height) return {x, top - height};
+  if (height <= sh) {
+    int y = sh - height;
+    if (right + width <= sw) return {right, y};
+    if (left >= width) return {left - width, y};
+  }
+  // No side has room. The tip runs off the screen on the roomier one; moved back over the pointer,
+  // it would send the widget a Leave and be hidden at once.
+  return {x, sh - bottom >= top ? bottom : top - height};
+}
+
+// Places the tip `window`, whose label is packed with `border` pixels on every side.
+void place_tip(tk::Interp& in, const std::string& window, int border, const TipAnchor& anchor) {
+  auto ask = [&in](const char* what, const std::string& path) {
+    return static_cast<int>(in.call_int({"winfo", what, path}));
+  };
+  // The label is measured because it knows its size at once; the toplevel learns its own only when
+  // the packer has run.
+  std::string label = window + ".label";
+  auto [x, y] = tip_position(anchor, {ask("reqwidth", label) + 2 * border, ask("reqheight", label) + 2 * border},
+                             {ask("screenwidth", window), ask("screenheight", window)});
+  in.call({"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+}  // namespace
+
 std::shared_ptr<ToolTip> ToolTip::attach(Widget& widget, const ToolTipOpts& opts) {
   std::shared_ptr<ToolTip> t(new ToolTip(widget, opts));
   widget.tooltip_ = t;
@@ -399,8 +464,8 @@
   widget.bind(
       "<Enter>",
       [t](const Event& e) -> std::string {
-        // The pointer position is captured on entry, so the tip appears there even if the pointer
-        // moves during the delay.
+        // The pointer position is captured on entry, so the tip is placed around that point even if
+        // the pointer moves during the delay.
         int x = e.x_root;
         int y = e.y_root;
         t->schedule([t, x, y] { t->show_at(x, y); });
@@ -462,12 +527,14 @@
 }
 
 void ToolTip::show_below() {
-  // The offsets allow for the 10 that show_at() adds. A widget at (200, 100), 28 high, gives (190,
-  // 120), so the tip lands at (200, 130): left edges aligned, 2 pixels below.
   auto w = widget_.lock();
   if (!w || !w->alive()) return;
-  // Just under the shape, clear of the focus ring.
-  show_at(w->winfo_rootx() - 10, w->winfo_rooty() + w->winfo_height() - 8);
+  // show_at() makes the tip and places it as for a pointer; the second placement overrides that.
+  // Tk maps the toplevel only when idle, so the first position is never seen.
+  show_at(w->winfo_rootx(), w->winfo_rooty());
+  // Just under the shape, clear of the focus ring. A widget at (200, 100), 28 high, has its tip at
+  // (200, 130) when there is room: left edges aligned, 2 pixels below.
+  place_tip(w->interp(), window_, opts_.border_width, around_widget(*w));
 }
 
 void ToolTip::show_at(int x_root, int y_root) {
@@ -487,13 +554,18 @@
   in.call({"wm", "overrideredirect", window_, 1});
   in.call({"wm", "attributes", window_, "-topmost", 1});
   std::string label = window_ + ".label";
+  // Lines wrap where the whole tip would become wider than the screen. At least 1, since Tk takes
+  // 0 or less to mean no wrapping.
+  int padx = w->scaled(opts_.padding.a);
+  int screen_width = static_cast<int>(in.call_int({"winfo", "screenwidth", window_}));
+  int wrap = std::max(1, screen_width - 2 * (padx + opts_.border_width));
   in.call({"label", label, "-text", message(), "-background", fg, "-foreground", text, "-font",
-           w->context().font(std::nullopt), "-justify", "left", "-padx", w->scaled(opts_.padding.a), "-pady",
+           w->context().font(std::nullopt), "-justify", "left", "-wraplength", wrap, "-padx", padx, "-pady",
            w->scaled(opts_.padding.b), "-bd", 0});
   in.call({"pack", label, "-padx", opts_.border_width, "-pady", opts_.border_width});
-  // The offset keeps the tip from opening under the pointer, which would send the widget a Leave
-  // and hide it at once.
-  in.call({"wm", "geometry", window_, "+" + std::to_string(x_root + 10) + "+" + std::to_string(y_root + 10)});
+  // The gap keeps the tip from opening under the pointer, which would send the widget a Leave and
+  // hide it at once.
+  place_tip(in, window_, opts_.border_width, around_pointer(x_root, y_root));
 }
 
 void ToolTip::hide() {
